The tests of the decoded font sheet cache leave several of its promises unchecked. They would still pass if the cache dropped sheets by age alone, ignoring that a sheet was just used, or if it missed a file exchanged for another with the same size and time stamp. Please cover both, along with the exact limit of sixteen sheets, reuse by a second FontSheet, calls from several threads, and a missing sheet that comes back. A slip in any of these means stale glyphs or needless decoding on profile changes. The existing checks should stay as they are.

The cache promises more than its tests hold it to. Its header says that a file is decoded again when its modification time, size or identity changed, that the sixteen most recently used sheets are kept, that failures are not kept, and that it may be called from several threads. I compare each of those statements with what the tests would notice if it broke.

The order in which sheets are dropped is the weakest spot. The last test ends by loading size 10, which was loaded first and is no longer held, and it expects `decodeCount` to reach 28. A cache that drops sheets strictly in the order they were decoded gives the same 28. Nothing at that point separates "least recently used" from "decoded longest ago", although the first is what the cache promises and what helps somebody who switches between a few profiles.

To separate the two, a held size has to be used again just before another size needs room. After the load of size 10, the held sizes should be 13, 14, 15 and 10, with 13 the oldest; this follows from the earlier loads of that test and the limit of sixteen sheets. I load size 13 again and then size 11. With recency respected, size 11 pushes out size 14, and the count is 32.

The next two loads tell the policies apart. Loading size 13 once more leaves the count at 32 when use counts as recency. If sheets were dropped by decode order, size 11 would have pushed out size 13 instead, and this load would raise the count to 36, so the expectation of 32 fails. Loading size 14 afterwards must cost four decodes and end at 36, which proves that something was really given up and that the cache did not simply grow.

Those loads always move four sheets at a time, so they cannot show that the limit is exactly sixteen single sheets. A separate test asks for single sheets. It goes through four sizes of four styles twice and expects 16 decodes, so that the second round is answered entirely from the cache. A limit of fifteen would fail there, because going round in the same order would keep dropping the sheet that is needed next.

A seventeenth sheet, size 14 in style 0, then brings the count to 17 and should push out only size 10 in style 0, the sheet asked for longest ago. Size 10 in style 1 must still be held, so the count stays at 17, and asking for size 10 in style 0 raises it to 18. A limit of seventeen would leave that last count at 17. The order of these two requests matters: decoding style 0 of size 10 again pushes out another sheet, so I ask for the one that should still be held first.

The second gap is file identity. The present test asks for the same path twice and expects the same shared picture, and then has `writeSize` write new sheets with another grey. That second step probably changes the time stamp as well, so it does not show that identity is looked at by itself. I want a case in which only the identity differs.

The simplest reliable way is to copy the sheet beside itself, give the copy the original's time stamp and rename it over the original. Both files exist at once before the rename, so on the usual Linux file systems they cannot share an inode number. Size and time stamp are equal by construction. The picture returned must then differ from `first`, and the count must be 2: one decode for `first`, none for the repeated request, one for the exchanged file. A cache that compares only time and size would return `first` again and leave the count at 1.

I considered giving the exchanged file another grey, so that a pixel would tell the two apart. However, a PNG is compressed, and two greys need not produce files of the same length, so the case could quietly turn into a test of the size comparison. With identical bytes the pixels prove nothing, but the pointer and the count do. `first` is still held by the test at that moment, so a new picture cannot happen to be allocated at its address.

Reuse across FontSheets is a smaller gap in the first test. All its loads go into the one object `f`, and FontSheet itself remembers the pictures its glyphs were cut from. The point of a process-wide cache is that another object benefits too. A second FontSheet that loads sizes 24 and 16 should show greys 200 and 90 in style 1 while the count stays at 8. I place this before the check that no messages were shown, so that check covers the new loads as well.

For threads, four of them each ask for all four styles of size 24 and store what they get in a vector of their own, which needs no lock in the test. The pictures are examined after all the threads have been joined. Besides the grey of 200, I check the width, because it identifies the style: the blocks are 5 + s wide with one column between them, after one leading column, which makes 1 + 95 * (6 + s), so 571 for style 0 and 666 for style 1. A picture handed out under the wrong path would show there.

The decode count during that phase must not be pinned to exactly 4. Nothing promises that two threads that miss the same file at the same moment share one decode, and a test that assumed so could fail at random. At least 4 is certain, since four different files have to be read. Once the threads have ended, asking for the four sheets again must leave the count where it is. The test cannot prove the absence of data races, but it gives a thread sanitizer something to run on.

The removed-file case ends with two loads that each report the missing sheet. That shows the failure being reported again, but not that the cache recovers. I write size 24 back with grey 60 and load it into the same `f`. The messages must stay at two, and glyph A in style 0 must read 60. If a failure were remembered, a third message would appear and the style would still have no glyphs.

Two small fixture helpers keep this readable: `sheetPath` for the path of one sheet, which the fixture and the change test otherwise each build by hand, and `decode`, which asks the cache for a sheet and reports the error text when it gets none. `decode` uses `EXPECT_TRUE` because it returns a value, and fatal assertions are only allowed in functions that return void. The thread test therefore asserts each pointer before reading through it. The existing expectations all remain, and the opening comment has to name the wider coverage.

@@ -2,15 +2,19 @@
  * Checks the process-wide cache of decoded font sheet pictures that loadFontSheets reads through:
  * fontsheetcache::decodeCount counts real decodes, so a repeated load shows up as no new decodes.
  * Each test writes sheets into a fresh temporary folder and clears the cache before and after,
- * since the cache outlives any single FontSheet. The tests cover reuse across sizes, detection of
- * a changed or removed file and dropping of the oldest sheets.
+ * since the cache outlives any single FontSheet. The tests cover reuse across sizes, FontSheets and
+ * threads, detection of a changed, exchanged or removed file, the number of sheets held and the
+ * dropping of the least recently used ones.
  */
 #include "render/FontSheetCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "FakeUi.h"
 #include "SheetBuilder.h"
@@ -35,13 +39,21 @@
         fs::remove_all(dir);
         fontsheetcache::clear();
     }
+    std::string sheetPath(int size, int style) const { return dir + fontSheetRelativePath(size, style); }
+    // Asks the cache for one sheet, which must be readable.
+    std::shared_ptr<const Image> decode(int size, int style) const {
+        std::string error;
+        auto sheet = fontsheetcache::decodeSheet(sheetPath(size, style), error);
+        EXPECT_TRUE(sheet) << error;
+        return sheet;
+    }
     // Writes one sheet per style with widths 5 + s and every glyph pixel in the given grey, so
     // reading a pixel tells which size was loaded.
     void writeSize(int size, uint8_t grey) {
         for (int s = 0; s < FontSheet::kStyles; ++s) {
             Image sheet = testsheet::makeSheet(std::vector<int>(95, 5 + s), 30, {grey, grey, grey, 255});
             std::string error;
-            ASSERT_TRUE(imageio::writePng32(dir + fontSheetRelativePath(size, s), sheet, error)) << error;
+            ASSERT_TRUE(imageio::writePng32(sheetPath(size, s), sheet, error)) << error;
         }
     }
 };
@@ -64,17 +76,59 @@
     loadFontSheets(f, dir, 16, ui.notice(), dirty);
     EXPECT_EQ(draw::readPixel(*f.glyph('A', 1), 0, 0).r, 90);
     EXPECT_EQ(fontsheetcache::decodeCount(), 8u);
+    // Another FontSheet is served from the cache too.
+    FontSheet other;
+    loadFontSheets(other, dir, 24, ui.notice(), dirty);
+    EXPECT_EQ(draw::readPixel(*other.glyph('A', 1), 0, 0).r, 200);
+    loadFontSheets(other, dir, 16, ui.notice(), dirty);
+    EXPECT_EQ(draw::readPixel(*other.glyph('A', 1), 0, 0).r, 90);
+    EXPECT_EQ(fontsheetcache::decodeCount(), 8u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FontSheetCacheTest, SeveralThreadsGetTheRightSheets) {
+    writeSize(24, 200);
+    // got[t][s]: what thread t was given for style s, looked at once the threads have ended.
+    std::vector<std::vector<std::shared_ptr<const Image>>> got(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : got)
+        threads.emplace_back([this, &mine] {
+            for (int s = 0; s < FontSheet::kStyles; ++s) mine.push_back(decode(24, s));
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& mine : got) {
+        for (int s = 0; s < FontSheet::kStyles; ++s) {
+            const auto& sheet = mine[size_t(s)];
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(sheet->pixel(1, 0)[0], 200);
+            EXPECT_EQ(sheet->width(), 1 + 95 * (6 + s));  // tells the styles apart
+        }
+    }
+    // Threads that miss the same file at once may each decode it, so only the minimum is certain.
+    const size_t decoded = fontsheetcache::decodeCount();
+    EXPECT_GE(decoded, 4u);
+    for (int s = 0; s < FontSheet::kStyles; ++s) decode(24, s);
+    EXPECT_EQ(fontsheetcache::decodeCount(), decoded);
 }
 
 TEST_F(FontSheetCacheTest, AChangedOrRemovedFileIsReadAgain) {
     writeSize(24, 200);
     std::string error;
-    const std::string path = dir + fontSheetRelativePath(24, 0);
+    const std::string path = sheetPath(24, 0);
     auto first = fontsheetcache::decodeSheet(path, error);
     ASSERT_TRUE(first) << error;
     // An unchanged file gives back the same shared picture without decoding it again.
     EXPECT_EQ(fontsheetcache::decodeSheet(path, error), first);
+
+    // Exchanged for a copy with the same bytes and time stamp: another file, so it is read again.
+    const std::string copy = path + ".new";
+    fs::copy_file(path, copy);
+    fs::last_write_time(copy, fs::last_write_time(path));
+    fs::rename(copy, path);
+    auto exchanged = fontsheetcache::decodeSheet(path, error);
+    ASSERT_TRUE(exchanged) << error;
+    EXPECT_NE(exchanged, first);
+    EXPECT_EQ(fontsheetcache::decodeCount(), 2u);
 
     // Replaced by a new file: new pixels.
     writeSize(24, 50);
@@ -116,6 +170,12 @@
     loadFontSheets(f, dir, 24, ui.notice(), dirty);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Could not find includes/FontBitmap_24_0000.png");
+
+    // Back again: loaded without a further message.
+    writeSize(24, 60);
+    loadFontSheets(f, dir, 24, ui.notice(), dirty);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(draw::readPixel(*f.glyph('A', 0), 0, 0).r, 60);
 }
 
 TEST_F(FontSheetCacheTest, OnlyTheMostRecentSheetsAreKept) {
@@ -132,4 +192,28 @@
     loadFontSheets(f, dir, 10, ui.notice(), dirty);  // the oldest: given up
     EXPECT_EQ(fontsheetcache::decodeCount(), 28u);
     EXPECT_EQ(draw::readPixel(*f.glyph('A', 0), 0, 0).r, 10);
-}
+    // Size 13 is now the oldest held. Using it again makes size 11 push out size 14 instead.
+    loadFontSheets(f, dir, 13, ui.notice(), dirty);
+    loadFontSheets(f, dir, 11, ui.notice(), dirty);
+    EXPECT_EQ(fontsheetcache::decodeCount(), 32u);
+    loadFontSheets(f, dir, 13, ui.notice(), dirty);  // kept
+    EXPECT_EQ(fontsheetcache::decodeCount(), 32u);
+    loadFontSheets(f, dir, 14, ui.notice(), dirty);  // given up
+    EXPECT_EQ(fontsheetcache::decodeCount(), 36u);
+}
+
+TEST_F(FontSheetCacheTest, SixteenSheetsAreHeld) {
+    for (int size = 10; size < 15; ++size) writeSize(size, uint8_t(size));
+    // Four sizes of four styles, twice: the second round is answered from the cache.
+    for (int round = 0; round < 2; ++round)
+        for (int size = 10; size < 14; ++size)
+            for (int s = 0; s < FontSheet::kStyles; ++s) decode(size, s);
+    EXPECT_EQ(fontsheetcache::decodeCount(), 16u);
+    // The seventeenth pushes out one sheet, the one asked for longest ago.
+    decode(14, 0);
+    EXPECT_EQ(fontsheetcache::decodeCount(), 17u);
+    decode(10, 1);  // kept
+    EXPECT_EQ(fontsheetcache::decodeCount(), 17u);
+    decode(10, 0);  // given up
+    EXPECT_EQ(fontsheetcache::decodeCount(), 18u);
+}
